The main window always opens at its full size, centred on its screen. On a display with less room than that, its title bar and edges end up outside the screen, where the cashier cannot reach them. The same happens when the resolution changes, a monitor is turned or unplugged, or the task bar moves while the till is running. The window should open wholly on screen, made smaller if necessary, and should return to the visible area after such a change, wherever the screen has room for its minimum size. On screens that hold it already, the opening size and place must stay as they are.

The opening placement in `MainWindowOptions::apply` builds a rectangle of `kSize`, moves its centre to the centre of the screen's available geometry and passes it to `setGeometry`. The size of that available geometry is never compared with `kSize`. Centring a rectangle that is larger than the screen pushes it out on both sides equally. At the top this is worst, because the title bar sits above the placed area.

A small till display shows the effect. `MainWindowOptions` declares `kSize` as 1440 by 810. Take a 1366 by 768 screen whose task bar takes 40 pixels at the bottom, so the available area is 1366 by 728. Its centre is (682, 363), and the present lines place the window at (-37, -41), still 1440 by 810. The top 41 pixels of the content are above the screen, and the whole title bar is above those. The cashier has no title bar to drag the window back with.

The second half of the problem is time. `startMainWindow` calls `apply` once, and nothing after that call looks at the screens again. A window that was well placed at start can lose its place when someone lowers the resolution, turns the display or unplugs the monitor it was on. Some window systems probably move windows themselves in some of these cases, but I do not want a till to depend on that.

I want one rule for both moments, so the calculation becomes a function, `withinReach`, which takes an area and the window. It bounds the size by the room on the window's screen, then clamps the left and top edges into that room. An area that already fits comes back unchanged. That is why I centre first, as today, and apply the rule afterwards: on a screen with enough room, the result is exactly the present one.

A 1920 by 1080 screen with the same task bar confirms it. The available area is 1920 by 1040, and centring gives (240, 115). With a title bar of 31 pixels the room starts at y 31 and ends at the bottom of the available area, so neither the size nor the position is touched. On the small screen, with the same title bar and no side borders, the room is 1366 by 697 starting at (0, 31), and the window takes exactly that area. Its title bar then lies in the top 31 pixels of the screen.

The frame needs care, because `setGeometry` places the content and not the decoration. `QWindow::frameMargins` gives the real margins, but on some platforms they are reported only some time after the window is shown and are zero until then. I therefore take the style's `PM_TitleBarHeight` as a lower bound for the top margin. A frameless window has no decoration, so it gets empty margins. The style's height is an estimate and may be a few pixels short until the real frame is known.

The minimum size sets a limit to all this. `MainWindowOptions` declares it as 960 by 540, and `apply` gives it to the window, so Qt would refuse anything smaller. When the room is narrower or lower than that, no reachable placement of the whole window exists, and `withinReach` returns the area untouched. The window then opens at full size and centred, as it does now. The simulated screen of a headless test platform is probably that small, so a test of the opening size there should get the same geometry as before.

For changes while the till runs I add a small `QObject`, `MainWindowKeeper`, owned by the window. It listens to `availableGeometryChanged` of each screen and to the application's `screenAdded` and `screenRemoved`, and it starts watching a screen that appears later. `availableGeometryChanged` is the right signal because it covers resolution, rotation and a moved task bar together, whereas `geometryChanged` does not tell about the task bar. Since its connections use lambdas with the keeper as context, the class needs no `Q_OBJECT`, and the connections end with the window.

One change of monitors usually arrives as several signals, and between them the geometry may be half updated. Acting on each would make the window jump. The keeper restarts a single-shot timer of 300 ms on every signal and looks at the window once the screens are quiet. The delay is short enough to feel immediate and should leave Qt time to assign the window to a remaining screen after a removal.

A maximised or full-screen window is fitted by the window system, and a minimised one has no useful place. Setting a geometry on any of them could disturb their state. The keeper therefore puts the check off and remembers that it did. Its event filter sees the later `WindowStateChange` and starts the timer again, so a window restored after the change is corrected then. If it goes from maximised to minimised, the check simply stays put off.

Two examples show what the keeper does. A window at (240, 115) with 1440 by 810, on a screen whose available area drops to 1366 by 728, becomes 1366 by 697 at (0, 31). A window that the cashier had made 960 by 540 at (900, 400) keeps its size and moves only to (406, 188), the nearest place where it is wholly visible. At present nothing in the start code reacts to either case.

I considered putting the keeper's start into `apply`, but `apply` describes a single act: state, size, title, show and focus. Following the screens is a matter of the window's lifetime, so `startMainWindow` starts it after `apply`, on the same window. `follow` finds an existing keeper by its object name and does nothing then, so a second start on one window does not double the work.

I also considered letting the window grow again when a larger screen returns. That would mean remembering a wished size and telling the cashier's own resizing from ours, and a mistake there would undo what the cashier did on purpose. The keeper therefore only brings the window back and never enlarges it. One consequence is that a window spread across two monitors is drawn onto one of them at the next screen change, which seems acceptable for a till.

Tests should pin down the opening geometry on a screen with ample room, on one between the minimum and the full size, and on one below the minimum. For the running window, a test can change the available geometry, wait past the delay and check that the window lies inside it. It should also check that a maximised window is left alone until it is restored. This needs a platform plugin whose screens can be configured, and whether the present test setup offers that still has to be checked.

@@ -54,12 +54,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScroller>
-
+#include <QStyle>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <qcoro/qcorotask.h>
@@ -67,6 +73,38 @@
 namespace {
 
 const LocaleCode kFallbackLocale{QStringLiteral("en"), QStringLiteral("US")};
+
+// How long the screens must be quiet before the main window is looked at: one
+// change of the monitors arrives as several signals.
+constexpr int kScreensSettleMs = 300;
+
+// What the window system draws around the window. The title bar counts with the
+// style's height at least, as the real frame may not be reported yet.
+QMargins frameAround(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    QMargins frame;
+    if (const QWindow* handle = window->windowHandle()) frame = handle->frameMargins();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    frame.setTop(std::max(frame.top(), titleBar));
+    return frame;
+}
+
+// The area made no larger than the room its frame leaves on the window's
+// screen, and moved no further than brings it wholly there. It stays as it is
+// on a screen without room for the main window's minimum size.
+QRect withinReach(QRect area, const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return area;
+    const QRect room = screen->availableGeometry().marginsRemoved(frameAround(window));
+    const QSize least = MainWindowOptions::kMinimumSize;
+    if (room.width() < least.width() || room.height() < least.height()) return area;
+    area.setSize(area.size().boundedTo(room.size()));
+    area.moveLeft(std::clamp(area.left(), room.left(), room.right() + 1 - area.width()));
+    area.moveTop(std::clamp(area.top(), room.top(), room.bottom() + 1 - area.height()));
+    return area;
+}
 
 // Gives each list and scroll pane drag scrolling as it is first polished.
 class ScrollDragInstaller : public QObject
@@ -79,6 +117,66 @@
             DesktopScrollBehavior::grab(static_cast<QAbstractScrollArea*>(watched));
         return false;
     }
+};
+
+// Brings the main window back within reach when the screens change while it is
+// open: another resolution, a turned or unplugged monitor, a moved task bar.
+// The window owns it.
+class MainWindowKeeper : public QObject
+{
+public:
+    // Follows the screens for the window; a second call for it changes nothing.
+    static void follow(QWidget* window)
+    {
+        const QString name = QStringLiteral("mainWindowKeeper");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+        auto* keeper = new MainWindowKeeper(window);
+        keeper->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A check that was put off is made once the window leaves its state.
+        if (watched == m_window && m_putOff && event->type() == QEvent::WindowStateChange) m_settle.start();
+        return false;
+    }
+
+private:
+    explicit MainWindowKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void bringBack()
+    {
+        // The window system fits a maximised or full-screen window itself, and a
+        // minimised one has no place: they wait for their next change of state.
+        m_putOff = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (m_putOff) return;
+        const QRect area = m_window->geometry();
+        const QRect reachable = withinReach(area, m_window);
+        if (reachable != area) m_window->setGeometry(reachable);
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    bool m_putOff = false;
 };
 
 void applyTheme(QWidget* frame)
@@ -114,7 +212,9 @@
     const App app;
     AppFrame* frame = app.build();
     putRoot(frame);
-    MainWindowOptions::apply(hostView() != nullptr ? hostView()->window() : frame, title);
+    QWidget* window = hostView() != nullptr ? hostView()->window() : frame;
+    MainWindowOptions::apply(window, title);
+    MainWindowKeeper::follow(window);
 }
 
 QCoro::Task<> startAdScreenApp()
@@ -318,7 +418,9 @@
     // The window's own area is placed, not its frame.
     QRect area(QPoint(), kSize);
     if (const QScreen* screen = window->screen()) area.moveCenter(screen->availableGeometry().center());
-    window->setGeometry(area);
+    // A screen that cannot hold it whole gets a smaller window, as long as the
+    // minimum size fits there.
+    window->setGeometry(withinReach(area, window));
     window->setWindowTitle(title);
     window->show();
     window->raise();
